The check counts sixteen items, but its tests only configure the twelve readings. They never ignore an item, and they never set a watchdog, universal input or IDE flag or change what such a flag gives. A mistake in either would let a site be alerted for an item it has excluded, or miss a watchdog time-out, with these tests still passing. Cover both: which names can be ignored, that an ignored item leaves the verdict and the count, and that a set flag is critical by default, a warning when asked for, and silent when ignored.

The comment above the board-start test says that the performance data has twelve entries while the summary counts 16 items. The twelve are the readings, and the remaining four are the flags wdt, uin1, uin2 and ide. The program gives an operator two controls that matter for those four: `parse_ignore`, which takes an item out of the verdict, and `parse_threshold` with a bare name, which chooses the state a set flag gives. Neither is pinned down by the check's tests.

The need is clearest in the threshold test. It configures temp1 and in3 with ranges, and then expects a bare "temp1" to be refused with "ITEM=RANGE expected, not 'temp1'". A reader could conclude that a bare name is always an error. In fact it is an error for a reading only, because a reading needs a range, whereas for a flag the bare name is the whole argument. I want the accepted form to stand next to the refused one.

These tests address items by number, so I first have to extend the numbering. The comment stops at temp3, which is position 11. The flags follow the readings, so wdt is 12, uin1 is 13, uin2 is 14 and ide is 15. These positions exist in `Config::item` but not in `Snapshot::item`, which ends with the readings, and the comment has to say so or someone will index the snapshot with 12. Two checks through `find_item`, on wdt and ide, hold both ends of that block, so the comment cannot become wrong unnoticed.

For the flag argument I check the configuration directly. "wdt" given as a warning must leave `State::warning` in `t.item[12].flag_state`, and "wdt" given as critical must then leave `State::critical`. The order matters. The default is already critical, so testing the critical form first would pass even if the call did nothing. After the warning form has changed the field, the critical form has to change it back.

`parse_ignore` gets a small test of its own. It accepts temp1, a reading, and uin2, a flag, and it refuses temp4, which names no item. I do not compare the refusal's text, only that it is not empty, because the declared contract is "" on success and a reason otherwise. Counting the ignored items afterwards and expecting 2 is stronger than checking one neighbour: it shows that neither accepted name marked anything extra and that the refused name marked nothing.

The effect of ignoring a reading belongs in the existing table of states, directly after the case for an unmonitored item, because both end in "15 items within limits" for different reasons. In the new case temp1 stays monitored, reads 120 and has its event bit set. Without the ignore, 120 C is far above the board's limit of 70 C and the check would be critical. With it, the result has to be `check_ok` with 15 items. Since the setup bit is still 1, only the configuration can explain the missing item.

The second table case combines ignoring with an explicit range. The warning case that follows it shows that "temp1=~:39" alerts at the starting value of 40. I give the same range as a critical one and then ignore temp1, and expect OK with 15 items. This is worth pinning because an explicit threshold does bring an unmonitored item back into judgement, so a change to that rule could easily bring an ignored item back as well. I give the range before the ignore on purpose. Whether a later range should cancel an earlier ignore is a separate question, and I leave it alone.

The third case concerns failed reads. The verdict puts "ignored" ahead of "a needed read failed", so an ignored in0 whose reading is missing must not turn the check unknown. It sits right before the case that uses the same unread in0 together with a critical temp1. The expected result is again `check_ok` and 15 items. This is the practical reason to ignore something: a dead sensor should stop causing noise.

For flags I considered adding rows to the same table, but that table compares the entire summary, and the exact explanation after a flag's name is not something I can derive from the lines I have here. I would be guessing wording. A separate test can check what is firmly defined, which is the state, the severity word and the item's name, and leave the explanation free.

That test covers six ways to set a flag: the watchdog's time-out, its latched event, the event of each universal input, the IDE error flag and one hard IDE bit. wdt and ide appear twice because each flag joins more than one source, and testing one source would not notice that another had been dropped. I use `ide_hard[1]` and not index 0, because the later element is the one a shortened loop would miss.

Each of the six goes through three configurations on one snapshot. Take `s.wdt.timeout = v(1)`. With an empty `Config` the state must be `check_critical` and the line must contain " - critical: wdt". After the bare warning threshold it must be `check_warning` with " - warning: wdt". After `parse_ignore` it must be `check_ok` with " - 15 items within limits | ". Today these inputs are given to nothing here, so a regression in any of the three steps would pass. The snapshot does not change between the steps, so each difference comes from the configuration.

Because wdt and ide each occur twice, the item name alone would not identify a failure, so every case carries a short description that goes into `SCOPED_TRACE`. No new include is needed: `parse_ignore` is declared beside `parse_threshold`, `State` and `ItemConfig` come with the configuration header, and `std::function` is already used by the table. The existing expectations stay as they are, and the program itself does not change.

@@ -86,7 +86,10 @@
 
 TEST(CheckThreshold, NamesItemsAndRanges) {
     // Items are found by position: 0 to 5 are in0 to in5, 6 to 8 are fan1 to fan3, and 9 to 11 are
-    // temp1 to temp3. The tests below index the snapshot in the same order.
+    // temp1 to temp3. The tests below index the snapshot in the same order. The flags follow in
+    // the Config alone, the snapshot's items end at 11: 12 is wdt, 13 uin1, 14 uin2 and 15 ide.
+    EXPECT_EQ(find_item("wdt"), 12);
+    EXPECT_EQ(find_item("ide"), 15);
     Config t;
     EXPECT_EQ(parse_threshold("temp1=~:60", false, t), "");
     ASSERT_TRUE(t.item[9].warning);
@@ -95,6 +98,12 @@
     // This must stop the test on failure, because the next line dereferences the optional range.
     ASSERT_TRUE(t.item[3].critical);
     EXPECT_EQ(*t.item[3].critical->low, -5200);
+    // A flag has no range: its bare name chooses the state that it gives when set. Critical is the
+    // default, so the warning comes first and the second call has something to change.
+    EXPECT_EQ(parse_threshold("wdt", false, t), "");
+    EXPECT_EQ(t.item[12].flag_state, State::warning);
+    EXPECT_EQ(parse_threshold("wdt", true, t), "");
+    EXPECT_EQ(t.item[12].flag_state, State::critical);
 
     EXPECT_EQ(parse_threshold("temp1", true, t), "ITEM=RANGE expected, not 'temp1'");
     std::string unknown = parse_threshold("temp4=1:2", false, t);
@@ -103,6 +112,21 @@
               std::string::npos);
     EXPECT_NE(parse_threshold("fan1=fast", false, t).find("fan1: bad range 'fast'"),
               std::string::npos);
+}
+
+// Readings and flags can both be ignored by name. The count at the end shows that the accepted
+// names marked nothing else and the refused one marked nothing at all.
+TEST(CheckIgnore, NamesReadingsAndFlags) {
+    Config t;
+    EXPECT_EQ(parse_ignore("temp1", t), "");
+    EXPECT_TRUE(t.item[9].ignore);
+    EXPECT_EQ(parse_ignore("uin2", t), "");
+    EXPECT_TRUE(t.item[14].ignore);
+    EXPECT_NE(parse_ignore("temp4", t), "");
+    int ignored = 0;
+    for (const ItemConfig &i : t.item)
+        ignored += i.ignore ? 1 : 0;
+    EXPECT_EQ(ignored, 2);
 }
 
 // The performance data has twelve entries while the summary counts 16 items, so being judged and
@@ -171,6 +195,21 @@
              s.item[9].alarm = v(1);
          },
          check_ok, "15 items within limits"},
+        {"ignored items are not judged",
+         [](Snapshot &s, Config &t) {
+             // The item is still monitored here, so only the configuration takes it out.
+             EXPECT_EQ(parse_ignore("temp1", t), "");
+             s.item[9].reading = v(120);
+             s.item[9].alarm = v(1);
+         },
+         check_ok, "15 items within limits"},
+        {"ignored item with a critical range",
+         [](Snapshot &, Config &t) {
+             // The normal 40 C breaks this range, but being ignored comes before any range.
+             EXPECT_EQ(parse_threshold("temp1=~:39", true, t), "");
+             EXPECT_EQ(parse_ignore("temp1", t), "");
+         },
+         check_ok, "15 items within limits"},
         {"warning range",
          [](Snapshot &, Config &t) { EXPECT_EQ(parse_threshold("temp1=~:39", false, t), ""); },
          check_warning, "warning: temp1 40 C above 39 C"},
@@ -212,6 +251,13 @@
              EXPECT_EQ(parse_threshold("fan1=1000:", true, t), "");
          },
          check_ok, "16 items within limits"},
+        {"unread reading, ignored",
+         [](Snapshot &s, Config &t) {
+             // Nobody needs the value of an ignored item, so its failed read is not unknown.
+             s.item[0].reading = {};
+             EXPECT_EQ(parse_ignore("in0", t), "");
+         },
+         check_ok, "15 items within limits"},
         {"critical beats unknown",
          [](Snapshot &s, Config &) {
              s.item[0].reading = {};
@@ -247,6 +293,40 @@
     }
 }
 
+// Each flag is set in turn, wdt and ide from two of their sources. The snapshot stays the same
+// through the three steps, so every change of state comes from the configuration.
+TEST(Check, SetFlagsGiveTheirConfiguredState) {
+    struct Case {
+        const char *item, *what;
+        std::function<void(Snapshot &)> set;
+    } cases[] = {
+        {"wdt", "watchdog time-out", [](Snapshot &s) { s.wdt.timeout = v(1); }},
+        {"wdt", "watchdog event", [](Snapshot &s) { s.wdt.alarm = v(1); }},
+        {"uin1", "input 1 event", [](Snapshot &s) { s.input[0].alarm = v(1); }},
+        {"uin2", "input 2 event", [](Snapshot &s) { s.input[1].alarm = v(1); }},
+        {"ide", "IDE error flag", [](Snapshot &s) { s.ide_err = v(1); }},
+        {"ide", "hard IDE error bit", [](Snapshot &s) { s.ide_hard[1] = v(1); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string item = c.item;
+        Snapshot s = fixture::board_start();
+        Config t;
+        c.set(s);
+        CheckResult r = evaluate(s, t);
+        EXPECT_EQ(r.state, check_critical);
+        EXPECT_NE(r.line.find(" - critical: " + item), std::string::npos) << r.line;
+        EXPECT_EQ(parse_threshold(item, false, t), "");
+        r = evaluate(s, t);
+        EXPECT_EQ(r.state, check_warning);
+        EXPECT_NE(r.line.find(" - warning: " + item), std::string::npos) << r.line;
+        EXPECT_EQ(parse_ignore(item, t), "");
+        r = evaluate(s, t);
+        EXPECT_EQ(r.state, check_ok);
+        EXPECT_NE(r.line.find(" - 15 items within limits | "), std::string::npos) << r.line;
+    }
+}
+
 TEST(Check, PerformanceDataShowsConfigInForceAndUnreadValues) {
     Snapshot s = fixture::board_start();
     Config t;
